When a player asks for a rewarded video and neither SDK has one ready, ShowVideoReward only starts a load. The loaded event then writes a log line, so the player sees nothing happen and has to press again. A video asked for this way should start once the first SDK has loaded it, as long as the player is still in the same scene and asked no more than 20 seconds ago. If that load fails, use the second SDK's video when it is ready by then, and otherwise show the "Sorry" popup as today. VideoRewardCanceled should also withdraw a waiting request.

ShowVideoReward has three outcomes once a provider exists: the first SDK's video is shown, the second SDK's video is shown, or RequestRewardedVideo is called. The third outcome keeps no trace that a player is waiting. When the load ends well, HandleRewardBasedVideoLoadedAdMob logs "HandleRewardBasedVideoLoaded event received" and returns. The press is lost, and the player has to guess that a second press will work.

The failure side shows how uneven this is. HandleRewardBasedVideoFailedToLoadAdMob ends in VideoRewardNotReady, so a failed load does answer the player with a popup, while a successful one is silent. The missing piece is a record that somebody asked, which the loaded handler can act on.

The simplest idea is to show the video whenever the loaded event arrives. That is wrong, because the same event follows loads that no player asked for. The comment in the failure handler mentions the reload after a closed video, and showing on every load would chain one video after another. So the show has to depend on a remembered request, and that request must be used up by the first event that answers it.

The next question is where the request lives. A member of AdsManager would be the obvious home, but it would change the class declaration for something that only this source file needs. A file-local std::optional is enough, and it matches the advert flags, which are process-wide already. AdsManager also declares bPlayVideoReward, which sounds related, but other code may give it a meaning of its own, so I leave it alone.

Since file-local state outlives any one manager, the record holds a Ref to the manager that asked. A Ref reads as null once its target is destroyed, so a later manager, for instance one in another test's World, can never inherit an old request. VideoAdsShowVideo already protects its callback in the same way.

A remembered request must not stay good forever. If the load takes a minute, the player has probably gone back to the game, and a full-screen video would be an interruption. I therefore record a std::chrono::steady_clock time and accept the request for 20 seconds, with exactly 20 seconds still accepted. The number is a judgement rather than something measured, so it gets a named constant. A steady clock is right here because a change of the system time must not stretch or cut the wait.

The scene matters as well. The manager survives scene changes, so a request made on one screen could otherwise start a video on the next one. World offers LastLoadedSceneName, so I store that name and compare it when the load ends. Reloading the same scene within 20 seconds is not noticed, because the name is equal, and I accept that: the player is back at the same screen and the time limit still applies.

The order inside ShowVideoReward is important. An SDK may report the result from within LoadAd itself, so the request has to be recorded before RequestRewardedVideo is called; recorded afterwards, it would miss that event and wait for one that never comes. I also record it only when rewardBasedAdMobVideo and AdMobVideoRequest both exist, since without them there is no load that could answer it. A second press during the wait replaces the record with a fresh time and still calls RequestRewardedVideo, as it does now.

In the loaded handler I check IsLoaded before taking the request. If an event came in while the object still said it was not loaded, taking the request first would throw it away with nothing shown. Once the request is taken and still wanted, AdMobShowVideo does the rest, including setting unlockingInProgress before Show. When the request is too old or belongs to another scene, it is discarded, the handler does no more than log, and the loaded video is left for the next press.

The failure handler gets one more chance before the popup. The second SDK was not ready at the press, or the load would not have been started, but it may have become ready since. If the request is still wanted and IsVideoAdsReady now answers true, VideoAdsShowVideo runs and the popup is skipped. In all other cases VideoRewardNotReady runs as before. That includes failed loads without a request, so the popup after a failed background reload stays; whether it should is a separate decision about what players are told, and I do not want to mix it in here.

The request must also end when something else settles it. Both show functions drop it, because a show that begins by any route answers the player; otherwise a direct VideoAdsShowVideo could be followed by the first SDK's video starting on top of it. ConnectProvider drops it, since the load belonged to the provider being replaced. VideoRewardCanceled drops it too, which gives callers a natural way to say that the player gave up.

Take a press in scene "Game" with nothing loaded, followed three seconds later by a loaded event with IsLoaded true. At present the event produces one log line, Show is not called, and the video waits for another press. With the request remembered, the scene names match and 3 seconds is within 20, so AdMobShowVideo sets unlockingInProgress to true and calls Show once. If the event comes after 45 seconds instead, the result is the log line alone, as at present.

For the failure side, take the same press, then the second SDK becomes ready, then a failed load with the message "no fill". At present the handler logs the message and opens the popup although a video is available. With the change it logs the message and calls ShowVideoAds for videoAdsVideoPlacementId. If the second SDK is still not ready, the popup appears exactly as before.

Tests with a scripted provider should pin down that a press followed by the loaded event shows once, and that a second loaded event does not show again. A loaded event without a press must show nothing, and the same holds after VideoRewardCanceled, after a new provider is connected, and after a switch to another scene. The failure path needs both cases, with the second SDK ready and not ready. A provider that reports from inside LoadAd deserves its own case, because it protects the order in ShowVideoReward. The 20-second limit is harder to cover without a controllable clock, so I keep that comparison in one small function that takes the current time as a parameter.

@@ -3,11 +3,15 @@
  * lines, flags and a popup. It serves two SDKs: the first works through ad objects and events, the
  * second through a single call with a result callback. A rewarded video is asked for in
  * ShowVideoReward, and its outcome comes back through a handler to VideoRewarded,
- * VideoRewardCanceled or VideoRewardNotReady. Before ConnectProvider supplies a provider, requests
- * and shows do nothing.
+ * VideoRewardCanceled or VideoRewardNotReady. A video that is not loaded when it is asked for there
+ * starts when its load ends, provided the request is recent and the scene is still the same.
+ * Before ConnectProvider supplies a provider, requests and shows do nothing.
  */
 #include "host/ads_manager.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/number_text.hpp"
@@ -21,6 +25,55 @@
 // A double in its shortest decimal text that reads back the same ("10", "2.5").
 std::string DecimalText(double value) {
     return engine::ShortestText(value);
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a request for a rewarded video stays good while the video loads. Later than this the
+// player has probably turned to something else, and a video starting by itself would interrupt.
+constexpr std::chrono::seconds kVideoWaitLimit{20};
+
+// A player's request for a rewarded video that was not loaded at that moment.
+struct AwaitedVideo {
+    // A Ref, because this record may outlive the manager: a destroyed one reads as null and so
+    // matches no other manager.
+    engine::Ref<AdsManager> manager;
+    // The manager survives scene changes, but the request does not: it belongs to the scene in
+    // which the player made it.
+    std::string sceneName;
+    WaitClock::time_point askedAt;
+
+    bool StillWanted(const engine::World& world, WaitClock::time_point now) const {
+        return sceneName == world.LastLoadedSceneName() && now - askedAt <= kVideoWaitLimit;
+    }
+};
+
+// The request that waits for a load, if any. One for the process, like the advert flags.
+std::optional<AwaitedVideo> awaitedVideo;
+
+// Remembers that the player waits for a video from now on. A newer request replaces an older one,
+// so pressing again starts the time limit afresh.
+void AwaitVideo(AdsManager& manager) {
+    awaitedVideo = AwaitedVideo{engine::Ref<AdsManager>(&manager),
+                                manager.GetWorld().LastLoadedSceneName(), WaitClock::now()};
+}
+
+// Forgets this manager's request; one made by another manager is left alone.
+void StopAwaitingVideo(const AdsManager& manager) {
+    if (awaitedVideo && awaitedVideo->manager.Get() == &manager) {
+        awaitedVideo.reset();
+    }
+}
+
+// Uses up this manager's request and tells whether the player still wants the video. The request
+// is gone afterwards either way, so one press starts one video at most.
+bool TakeAwaitedVideo(const AdsManager& manager) {
+    if (!awaitedVideo || awaitedVideo->manager.Get() != &manager) {
+        return false;
+    }
+    const bool wanted = awaitedVideo->StillWanted(manager.GetWorld(), WaitClock::now());
+    awaitedVideo.reset();
+    return wanted;
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
     if (provider_) {
         provider_->Disconnect(*this);
     }
+    // The load that a waiting request counts on belongs to the old provider.
+    StopAwaitingVideo(*this);
     interstitialAdMob.reset();
     rewardBasedAdMobVideo.reset();
     requestAdMobInterstitial.reset();
@@ -139,7 +194,13 @@
     } else if (provider_->IsVideoAdsReady(videoAdsVideoPlacementId)) {
         VideoAdsShowVideo();
     } else {
-        // Not loaded yet: a load that fails ends in the "Sorry" popup.
+        // Not loaded yet: the request is remembered, so that the loaded event can start the video
+        // without a second press. A load that fails ends in the second SDK's video if that has
+        // become ready, else in the "Sorry" popup.
+        if (rewardBasedAdMobVideo && AdMobVideoRequest) {
+            // Before the load, because its result may be reported from within the call.
+            AwaitVideo(*this);
+        }
         RequestRewardedVideo();
     }
 }
@@ -174,6 +235,8 @@
         // Set before Show, because the handlers clear it: if an event arrived during the call,
         // setting it afterwards would leave it true with no video running.
         unlockingInProgress = true;
+        // This show answers any waiting request; a later loaded event must not start another.
+        StopAwaitingVideo(*this);
         rewardBasedAdMobVideo->Show();
     }
 }
@@ -183,6 +246,8 @@
         return;
     }
     unlockingInProgress = true;
+    // Otherwise a video of the first SDK that loads meanwhile would start on top of this one.
+    StopAwaitingVideo(*this);
     // The result may arrive after this manager is destroyed. The callback therefore holds a Ref
     // rather than a bare this, and drops the result when the Ref is empty.
     engine::Ref<AdsManager> self(this);
@@ -219,7 +284,10 @@
     }
 }
 
+// Also withdraws a request that still waits for its load: the video then stays loaded for the next
+// press instead of starting by itself.
 void AdsManager::VideoRewardCanceled() {
+    StopAwaitingVideo(*this);
     unlockingInProgress = false;
 }
 
@@ -259,14 +327,26 @@
 
 void AdsManager::HandleRewardBasedVideoLoadedAdMob(AdObject*, const AdEventArgs&) {
     GetWorld().GetLog().Info("HandleRewardBasedVideoLoaded event received");
+    // Loads that nobody waits for come here too, such as the reload after a closed video; those
+    // only leave the video ready. IsLoaded is asked first, so that a request is not used up by an
+    // event that leaves nothing to show.
+    if (rewardBasedAdMobVideo && rewardBasedAdMobVideo->IsLoaded() && TakeAwaitedVideo(*this)) {
+        AdMobShowVideo();
+    }
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoadAdMob(AdObject*,
                                                          const AdFailedToLoadEventArgs& args) {
     GetWorld().GetLog().Info("HandleRewardBasedVideoFailedToLoad event received with message: " +
                              args.Message);
-    // Every failed load of the rewarded video comes here, also the reload that follows a closed
-    // video, so the popup is not tied to a press of the button.
+    // The second SDK was not ready when the player asked, but it may be by now.
+    if (TakeAwaitedVideo(*this) && provider_ &&
+        provider_->IsVideoAdsReady(videoAdsVideoPlacementId)) {
+        VideoAdsShowVideo();
+        return;
+    }
+    // Every other failed load of the rewarded video ends here, also the reload that follows a
+    // closed video, so the popup is not tied to a press of the button.
     VideoRewardNotReady();
 }
 
